Flags of the terminal simulator accept a value only as the following argument, so the common `--count=3` spelling is refused. Accept `--flag=value` for every flag that takes a value, so that scripts can pass a setting as one argument. Document this in the usage text.

The parser compares the whole argument with the flag names and always takes the value from `argv[++i]`. With `--count=3` as the last argument, `i + 1 >= argc` holds and the user gets "missing value of --count=3", although a value is plainly there. With another argument after it, that argument is swallowed as the value, and the name `--count=3` matches neither `--count` nor `--host`. It probably ends as an unknown flag further down.

I want to split the argument before the name comparisons, because they then work unchanged on `a` and `v` for both spellings. Matching a prefix such as `--count=` in each branch would repeat the same work for every flag. The split happens only when the argument starts with `--` and contains `=`; anything else still takes the next argument, including the check for a missing one. A separate value is never split, so `--host a=b` still gives `a=b`.

Splitting at the first `=` matters, because a directory or a prefix may contain that character itself: `--ca-out=/tmp/x=y` has to give the name `--ca-out` and the value `/tmp/x=y`. An empty value is passed on as it is, so `--host=` sets an empty host just as an explicit empty argument does today. `--count=` hands an empty text to `Number`, which probably refuses it as not being a number. The switch `--no-verify-host` takes no value, so `--no-verify-host=1` deserves a message that says so instead of being treated as an unknown flag.

A test should pin down that `--count=3` and `--count 3` both give a count of 3, that the argument after a joined value is still parsed as a flag of its own, and that a second `=` stays in the value. It should also check that `--no-verify-host=1` is refused and that a final `--count` still reports its missing value. The usage text gets a line with the joined form, since users would otherwise not learn of it.

@@ -49,6 +49,7 @@
   --threads N           threads serving the terminals (2)
   --timeout-ms N        time limit of a callback (10000)
   --log-level L         debug, info, warn or error (info)
+A value is the argument after its flag or is joined to it with '=', as in --count=3.
 )";
 
 // The defaults are repeated in parentheses in kUsage, so a change to one has to be made in both
@@ -103,10 +104,18 @@
       f.verifyHost = false;
       continue;
     }
-    if (i + 1 >= argc) Usage("missing value of " + a);
-    // The next argument is taken as the value whatever it looks like, and a repeated flag keeps
-    // its last value.
-    std::string v = argv[++i];
+    // A repeated flag keeps its last value, in whichever form it is given.
+    std::string v;
+    if (auto eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
+      // Split at the first '=', so the value may be empty or hold further ones.
+      v = a.substr(eq + 1);
+      a.resize(eq);
+      if (a == "--no-verify-host") Usage(a + " takes no value");
+    } else {
+      if (i + 1 >= argc) Usage("missing value of " + a);
+      // The next argument is taken as the value whatever it looks like.
+      v = argv[++i];
+    }
     if (a == "--count")
       f.count = Number(v, a);
     else if (a == "--host")
